The replay tests leave much of the frame counting unchecked. A recording's length is tested with an explicit end or with touches alone, but not when recorded states decide it. The frame time ahead of the first dt line has no test, nor does the frame number the checker reports. The checker is also not run past its last state, without any states, or into a mismatch at its very first state. Please cover these cases. A count that is one frame off would skip the last recorded state or drop the last touch, and the suite should catch that.

A recording counts frames in two ways. A touch or a frame time names the frame it belongs to, counted from 0, while a state names how many frames had run when it was taken. The two meet in Replay::Frames and in ReplayChecker, and that is where an error of one frame is easiest to make. The tests should pin down both conventions, above all where they sit next to each other.

What is checked today is narrower. The plain touch script expects Frames() to be 10, because its last touch is in frame 9. The full recording has an end field, and that field decides its length. Neither test tells me what happens when a recording has states but no end, which is probably what remains when the recording process stops early.

The header describes Frames() as the recorded end, else up to the last checkpoint or touch, and describes ReplayCheckpoint::frame as the frames run when the state was taken. So a last state at 60 needs 60 frames, while a last touch in frame 60 needs 61, following the same rule that gives 10 for a touch in frame 9. I take my expectations from those two descriptions and from the existing checks.

A small table suits this, since each case is just a text and a number. States at 60 and 120 give 120. Touches ending in frame 9 with a state at 60 give 60, so the state wins. A state at 60 with a touch in frame 90 gives 91, so the touch wins. With both kinds of line present, either one can decide the length, and an implementation that looks at only one of them fails a row.

The two most useful rows are the close ones. With a state at 60, a touch in frame 59 still gives 60, because both need the same number of frames. Moving that touch to frame 60 gives 61. If someone later treats the touch's frame as a count, the second row drops to 60. If someone adds one to the state's frame, the first row rises to 61. Rows that lie far apart would also catch these slips, but the neighbouring pair shows directly how the two conventions relate.

Frame times have a similar gap at the front. FrameTime is documented to return the fallback when the recording says nothing about a frame, and a dt line holds from its own frame on. A recording whose first dt line is at frame 3 should therefore return the fallback for frames 0 and 2 and 0.02 from frame 3. I pass 0.5 as the fallback so that the two values cannot be confused. Applying the first dt value to all earlier frames would be a plausible mistake, and this test would show it.

In the full recording, the touches are only counted: the check is that there are two. I also want their frames, 0 and 4, and the frames of the two dt entries, 0 and 3. The size checks have to become assertions before I index into the vectors, because otherwise a short vector would turn a clean failure into an out-of-range read. The check for two touches stays just as strict; it merely stops the test sooner.

On the checker side, the existing test builds checkpoints at frames 2, 4 and 6, runs three frames and expects one match. It never asks frame() for its value. I add that it is 3 after those three frames and 4 when the mismatch is found, which agrees with the failure message naming frame 4. I do not check frame() after the failure, since nothing documented says whether the count goes on once checking has stopped.

The new checker tests run many more frames, so a helper that ends a given number of frames is worth having. EndFrames calls EndFrame in a loop, and I use it in the existing test too, in place of its own loop and of the pair of calls after the failure. Those places still end three and two frames, so what they check is unchanged. Driving a real GameLoop would be an alternative, but it needs a Scene, and the checker only cares about the end of each frame.

The test that matters most joins parsing and checking. It parses a recording with touches in frames 0 and 9 and states at 60 and 120, both with hash 5, and gives the checker a state callback that always returns hash 5. After Frames() minus one frames, which is 119, one state has matched. After one more frame both have, and frame() is 120. So Frames() is shown to be just long enough for the last state, which a test of either part alone cannot show.

That same test then ends five more frames. No checkpoint is left, so the match count must stay at 2 and the checker must not fail. This guards the index into the checkpoints once it has reached the end. A plain touch script is the extreme form of that case: it has no checkpoints at all, and running its 10 frames must leave zero matches and no failure.

The existing mismatch comes after one successful match, so it does not show a checker that fails at once. For that I use checkpoints at frame 1 with hash 1 and frame 2 with hash 2, and a game that always reports hash 2. After the first frame the checker has failed with no matches, and the message reads "the replay differs from the recording after frame 1: recorded a, replayed now". The second frame would match if checking went on, so a count still at 0 and an unchanged message prove that it stopped.

I considered some further cases and leave them out because their results would be guesses. An end that lies before the last touch might be accepted or refused, and the length of an empty recording is not described. I also do not count how often the checker calls its state callback, because calling it on every frame would be wasteful but not wrong. A test should not fix details that nobody has promised.

All of this stays in the tests, with no new include, since everything used is already declared in the replay header. In the tables I print the recording's text with each failure, as the table of bad lines does, so a broken row identifies itself. The frame numbers in the parsed states are multiples of 60, the interval at which real recordings note their state, so the examples look like what the recorder writes.

@@ -16,6 +16,11 @@
 namespace eq {
 namespace {
 
+// Ends the given number of frames, as the game loop does with one frame after another.
+void EndFrames(ReplayChecker& checker, int frames) {
+    for (int i = 0; i < frames; ++i) checker.EndFrame();
+}
+
 TEST(ReplayFormat, AFullRecordingReadsBackItsHeaderStatesAndTouches) {
     const ReplayParse parse = ParseReplay(
         "# a comment\n"
@@ -30,7 +35,13 @@
     EXPECT_EQ(replay.seed, 7u);
     EXPECT_EQ(replay.window, glm::ivec2(720, 1280));
     EXPECT_EQ(replay.cohort, "Spline Path");
-    EXPECT_EQ(replay.touches.size(), 2u);
+    // Touches and frame times keep the frames they were written with, counted from 0.
+    ASSERT_EQ(replay.touches.size(), 2u);
+    EXPECT_EQ(replay.touches[0].frame, 0);
+    EXPECT_EQ(replay.touches[1].frame, 4);
+    ASSERT_EQ(replay.frameTimes.size(), 2u);
+    EXPECT_EQ(replay.frameTimes[0].frame, 0);
+    EXPECT_EQ(replay.frameTimes[1].frame, 3);
     // The hash may be written without leading zeros, and the rest of the line is the account,
     // empty when there is none.
     EXPECT_EQ(replay.checkpoints,
@@ -54,6 +65,35 @@
     EXPECT_FLOAT_EQ(parse.replay.FrameTime(0, 0.5f), 0.5f);
     // Without an end it runs to the frame after its last touch.
     EXPECT_EQ(parse.replay.Frames(), 10);
+}
+
+TEST(ReplayFormat, WithoutAnEndTheLaterOfTheLastStateAndTheLastTouchDecides) {
+    // A state names how many frames had run, so one at 60 needs 60 frames. A touch names its own
+    // frame, counted from 0, so one in frame 60 needs 61.
+    const struct {
+        const char* text;
+        int frames;
+    } cases[] = {
+        {"#@ state 60 1\n#@ state 120 2\n", 120},
+        {"5 down 1 2\n9 up 1 2\n#@ state 60 1\n", 60},
+        {"#@ state 60 1\n5 down 1 2\n90 up 1 2\n", 91},
+        // The two ways of counting side by side.
+        {"#@ state 60 1\n5 down 1 2\n59 up 1 2\n", 60},
+        {"#@ state 60 1\n5 down 1 2\n60 up 1 2\n", 61},
+    };
+    for (const auto& c : cases) {
+        const ReplayParse parse = ParseReplay(c.text);
+        ASSERT_EQ(parse.error, "") << c.text;
+        EXPECT_EQ(parse.replay.Frames(), c.frames) << c.text;
+    }
+}
+
+TEST(ReplayFormat, FramesAheadOfTheFirstFrameTimeUseTheFallback) {
+    const ReplayParse parse = ParseReplay("#@ dt 3 0.02\n");
+    ASSERT_EQ(parse.error, "");
+    EXPECT_FLOAT_EQ(parse.replay.FrameTime(0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(parse.replay.FrameTime(2, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(parse.replay.FrameTime(3, 0.5f), 0.02f);
 }
 
 TEST(ReplayFormat, ABadLineIsRefusedWithItsNumber) {
@@ -119,21 +159,61 @@
     // changes the replayed state.
     ReplayChecker checker({{2, 1, "a"}, {4, 1, "b"}, {6, 1, "c"}}, [&] { return ReplayState{live, "now"}; });
     // Of frames 1 to 3 just frame 2 has a checkpoint, hence one match.
-    for (int frame = 1; frame <= 3; ++frame) checker.EndFrame();
+    EndFrames(checker, 3);
+    EXPECT_EQ(checker.frame(), 3);
     EXPECT_FALSE(checker.failed());
     EXPECT_EQ(checker.matched(), 1);
     live = 2;  // between the states after frames 2 and 4
     checker.EndFrame();
     ASSERT_TRUE(checker.failed());
+    EXPECT_EQ(checker.frame(), 4);
     EXPECT_EQ(checker.failure(),
               "the replay differs from the recording after frame 4: recorded b, replayed now");
     // Later states are not checked once one differs.
     live = 1;
     // These are frames 5 and 6. The state at 6 would match again, so a count still at 1 shows that
     // checking has stopped.
-    checker.EndFrame();
-    checker.EndFrame();
+    EndFrames(checker, 2);
     EXPECT_EQ(checker.matched(), 1);
+}
+
+TEST(ReplayChecker, MeetsTheLastStateInTheLastFrameOfARecordingWithoutAnEnd) {
+    const ReplayParse parse =
+        ParseReplay("0 down 1 2\n9 up 1 2\n#@ state 60 5 a\n#@ state 120 5 b\n");
+    ASSERT_EQ(parse.error, "");
+    ReplayChecker checker(parse.replay.checkpoints, [] { return ReplayState{5, "now"}; });
+    // One frame short of the whole run, the state at 120 is still to come.
+    EndFrames(checker, parse.replay.Frames() - 1);
+    EXPECT_EQ(checker.matched(), 1);
+    EndFrames(checker, 1);
+    EXPECT_EQ(checker.matched(), 2);
+    EXPECT_EQ(checker.frame(), 120);
+    // Frames after the last state have nothing to be compared with.
+    EndFrames(checker, 5);
+    EXPECT_EQ(checker.matched(), 2);
+    EXPECT_FALSE(checker.failed());
+}
+
+TEST(ReplayChecker, ARecordingWithoutStatesNeverFails) {
+    const ReplayParse parse = ParseReplay("5 down 1 2\n9 up 1 2\n");
+    ASSERT_EQ(parse.error, "");
+    ReplayChecker checker(parse.replay.checkpoints, [] { return ReplayState{5, "now"}; });
+    EndFrames(checker, parse.replay.Frames());
+    EXPECT_EQ(checker.matched(), 0);
+    EXPECT_FALSE(checker.failed());
+}
+
+TEST(ReplayChecker, AMismatchAtTheFirstStateLeavesNoneMatched) {
+    ReplayChecker checker({{1, 1, "a"}, {2, 2, "b"}}, [] { return ReplayState{2, "now"}; });
+    const std::string failure =
+        "the replay differs from the recording after frame 1: recorded a, replayed now";
+    EndFrames(checker, 1);
+    EXPECT_EQ(checker.failure(), failure);
+    EXPECT_EQ(checker.matched(), 0);
+    // The state at 2 would match, but checking has ended and the first message stays.
+    EndFrames(checker, 1);
+    EXPECT_EQ(checker.failure(), failure);
+    EXPECT_EQ(checker.matched(), 0);
 }
 
 }  // namespace
